The hint scripts take a player's points and the menu's lives from script fields that they look up by name, and they assume that each one holds a number. If such a field holds a text or a list, the scene check reports nothing and the first update that reads it throws. A true/false value is quietly taken as 1 or 0. The scene check should report each such field as an error that names it. While the game runs, such a field should count as having no count to go by, so it refuses no button and stops no frame. Fields that hold numbers keep their present behaviour.

Two updates depend on a count that belongs to another script. `MenuHints::update()` reads the field `can` of the script `game2` to learn whether a life is left, and `ShopHints::update()` reads one field per buy button and compares it with `power_up_price`. Both call `get<std::int32_t>()` directly on the JSON value that the field's `get` returns. The only thing they test first is whether the field exists.

That test is too weak. nlohmann's `get<std::int32_t>()` throws a type error when the value is a string, an array, an object or null. An update runs every frame, so a wrong field in `points` throws the first time `ShopHints` updates, and probably nothing above it catches the exception. A boolean does not throw, but it converts to 0 or 1, which is not a count of anything. With `true` behind a points field, the button would look refused forever.

The scene check is the place where a bad address should surface, and it lets this one through. For `points` it reports an address that finds no script or no field, and it is satisfied as soon as a field is found. The address is data in a scene file, so naming the wrong field of the right script is an easy slip. `MenuHints` is in a similar position, because its check looks only at the two text lists and says nothing about `can`.

The obvious test would be `FieldDesc::kind`, accepting `FieldKind::Int` and refusing the rest. I decide against it because `ClassBuilder::state()` sets the kind to `Int` for every member it registers, whatever the member's type is. A text registered through `state()` would pass a test on the kind and then still throw. The value itself is reliable, so I read it once and ask `is_number()`. That also keeps a float field working as it does now, with the fraction cut off by the same conversion.

I put this into one small helper, `read_count()`, which returns an empty optional when there is no field or when the value is no number. Catching the exception in each update would also keep the frame alive, but it would throw and catch in every frame for as long as the scene is loaded, and it would still let booleans through. With the optional, both updates have a single case for "no count", and the scene check can ask exactly the question that the updates will ask.

At run time, "no count" should mean what a missing field already means. The menu does not refuse Play for want of a life when it has no count of lives, and the shop never marks a button as short when its source has no field. Refusing instead would make a button look disabled because of a mistake in the scene data, and the hint would give a reason that nobody has established. So both rules stay and simply cover the new case, and their comments have to say so.

Two inputs show the difference for the shop. Suppose an address leads to a field holding the text "12". Today `get<std::int32_t>()` throws and the update ends there. With the helper, `held` is empty, `short_[k]` becomes 0, and the button is not dimmed. If the field holds the number 9, `held` is 9, which is below the price of 10, so the button is dimmed as before, while 10 is still enough.

The menu behaves in the same way. With `can` holding the text "3", the present line throws, whereas afterwards `lives` is empty and `alive` is true, so only a missing board can refuse Play. With `can` at 0, `alive` is still false, and with 1 it is still true.

In the checks, a second helper, `check_count()`, reports a field that exists but yields no count. For `points`, the message for an address without a field keeps its wording, and the new message applies only when the field is found, so one address never produces both. For `MenuHints`, a scene without `game2` or without `can` must still pass, because the update tolerates that on purpose, so the helper ignores a null field. The check reads the value the field has at that moment. That should be sufficient, since a member's JSON type normally follows from its C++ type and not from what it currently contains.

Tests should pin down both halves. The scene check should give one error naming the address for a points field that holds text, one for a boolean, and none for an integer. It should do the same for `game2.can`, and accept a menu scene that lacks the field. On the running side, a frame with a text behind a points field should complete and leave the button undimmed, and the values 9 and 10 should still fall on either side of the price. A field registered through `state()` with a string member deserves its own case, since that is the one a test on the kind would miss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cards/power_ups.h"
 #include "locale/language.h"
@@ -16,6 +17,29 @@
 #include "platform/scene.h"
 
 namespace dicedare {
+
+namespace {
+
+// The count a script field holds now; empty when there is no field or its value is no number.
+// The value decides and not the field's kind: ClassBuilder::state() gives every field it adds the
+// kind Int, whatever the member's type, so a text may stand behind a field of that kind.
+std::optional<std::int32_t> read_count(const Script* script, const FieldDesc* field) {
+  if (!script || !field) return std::nullopt;
+  const nlohmann::json value = field->get(*script);
+  // get<std::int32_t>() would throw on a text or a list, and make 0 or 1 of a bool.
+  if (!value.is_number()) return std::nullopt;
+  return value.get<std::int32_t>();
+}
+
+// Scene check: a field that is there holds a number. A missing field is the caller's to judge.
+void check_count(const char* user, const std::string& address, const Script* script,
+                 const FieldDesc* field, CheckReport& report) {
+  if (field && !read_count(script, field))
+    report.errors.push_back(std::string(user) + ": script field " + address +
+                            " holds no number");
+}
+
+}  // namespace
 
 std::int32_t TapHint::language() const {
   // The screen's language is the index its language script holds.
@@ -104,10 +128,11 @@
   const bool chosen = std::any_of(board_markers_.begin(), board_markers_.end(),
                                   [this](ObjectRef marker) { return shown(marker); });
   const auto* menu = scene().find_script("game2");
-  const FieldDesc* lives = menu ? scene().class_of(menu)->field("can") : nullptr;
-  // Without the script or its field there is no count of lives to go by, and Play is not refused
-  // for want of one.
-  const bool alive = !lives || lives->get(*menu).get<std::int32_t>() >= 1;
+  const std::optional<std::int32_t> lives =
+      read_count(menu, menu ? scene().class_of(menu)->field("can") : nullptr);
+  // Without the script or its field, or with a field that holds no number, there is no count of
+  // lives to go by, and Play is not refused for want of one.
+  const bool alive = !lives || *lives >= 1;
   // The board comes first: with neither a board nor a life, the hint speaks of the board. The
   // pointers refer to this script's own lists, so comparing addresses is enough to tell the
   // reasons apart.
@@ -126,9 +151,12 @@
   b.field("play", &MenuHints::play, "button")
       .field("noBoard", &MenuHints::noBoard)
       .field("noLives", &MenuHints::noLives)
-      .check([](const MenuHints& h, const Scene&, CheckReport& r) {
+      .check([](const MenuHints& h, const Scene& scene, CheckReport& r) {
         check_texts("noBoard", h.noBoard, r);
         check_texts("noLives", h.noLives, r);
+        // A scene may do without the count of lives, but one that is there has to be a number.
+        if (const Script* menu = scene.find_script("game2"))
+          check_count("play", "game2.can", menu, scene.class_of(menu)->field("can"), r);
       });
   return b.build();
 }
@@ -158,9 +186,10 @@
   count_down();
   for (std::size_t k = 0; k < buy.size() && k < sources_.size(); ++k) {
     const Source& s = sources_[k];
-    // A source without a field never marks its button as short. Points equal to the price are
-    // enough; one less is not.
-    short_[k] = s.field && s.field->get(*s.script).get<std::int32_t>() < power_up_price;
+    const std::optional<std::int32_t> held = read_count(s.script, s.field);
+    // A source without a field, or whose field holds no number, never marks its button as short.
+    // Points equal to the price are enough; one less is not.
+    short_[k] = held && *held < power_up_price;
     dim(buy[k], short_[k] != 0);
   }
 }
@@ -183,8 +212,13 @@
           const Script* s = dot == std::string::npos
                                 ? nullptr
                                 : scene.find_script(std::string_view(address).substr(0, dot));
-          if (!s || !scene.class_of(s)->field(address.substr(dot + 1)))
+          const FieldDesc* f = s ? scene.class_of(s)->field(address.substr(dot + 1)) : nullptr;
+          // A field that holds no number is an error too: update() would pass over it, and the
+          // button would never look refused.
+          if (!f)
             r.errors.push_back("points: no script field " + address);
+          else
+            check_count("points", address, s, f, r);
         }
       });
   return b.build();
